The progress bar ignores how wide the terminal is. A byte transfer with its amounts, rate and time left can need more than 80 columns. The line then wraps, and each redraw leaves a stale piece of it on the row above.

Make the progress line fit the terminal it is drawn on. The bar should shrink first. If that is not enough, time left, then the rate, then the amounts should give way, down to the bare percentage on a very narrow terminal. Where the width is unknown, or the full line fits, the output should stay as it is today.

Draw builds one string and writes it in one go: kClearLine, a percentage, a bar of kBarWidth marks in brackets and, for a byte range, the amounts, the rate and the time left. Nothing in that sequence asks how many columns the terminal has. The bar always takes 30 marks, and the texts after it take whatever length their numbers need.

The whole scheme depends on the line staying on one row. A redraw starts with kClearLine, which goes back to the start of the current row and erases from there. Once a line has wrapped, the cursor sits on the second row, so only that row is erased. The first part of the old line stays above, and every further redraw can leave another such piece behind.

An ordinary transfer is enough to get there. I take low 0, high 2097152 and pos 1048576, reached from position 0 in 16 seconds, and assume that Amount prints 1048576 bytes as "1024.0 KiB". The percentage and the bar take 37 columns, the amounts with their leading space take 22, "  64.0 KiB/s" takes 12 and "  0:16 left" takes 11. That is 82 columns, so the present line wraps on a common 80-column terminal.

A smaller fixed kBarWidth would only move the limit, because the amounts grow with the image size. It would also change the picture for everybody with a wide window. Cutting the finished string at the terminal's edge would keep it on one row, but it could leave half a number at the end, and a truncated amount or time is worse than none. So I want to drop whole pieces and let the bar absorb the small differences.

The width comes from the TIOCGWINSZ request on the bar's own descriptor, because that is the terminal being drawn on, whatever standard output is connected to. If the request fails, or the terminal reports zero columns, I treat the width as unknown and use the full layout. Output into a pipe or a file therefore keeps the same bytes as today, which also protects any test that captures the bar that way.

For a known width, FitLine works out the room left for the marks. It subtracts the percentage, the space after it, the two brackets and one spare column, and then the length of each detail. The spare column matters because some terminals move the cursor to the next row as soon as the last column is filled. While fewer than 10 marks would remain, the last detail is dropped and its length is given back. The result is capped at kBarWidth, so a wide terminal does not get a longer bar than it has now.

The details are kept in display order, and they give way from the right: time left, then the rate, then the amounts. One could argue for keeping the time left longer than the rate. I prefer dropping from the end because the pieces that remain keep their order, and because the amounts are there from the first draw, while the other two wait for 0.2 seconds of measurement. To allow this, the rate and the time left become two separate pieces, but joined together they give the same text as the present single string.

With the example above on 80 columns, the details take 45 columns and the fixed parts take 8, so 27 marks remain. Half of them rounds down to 13 filled marks, and the line is 79 columns long with all its information. On 40 columns the time left and the rate go, the amounts stay, and exactly 10 marks remain, 5 of them filled. That line is 39 columns long. On 12 columns even an empty list of details leaves too little room, so only " 50%" is written.

A range that does not count bytes has no details, but its 37 columns can still wrap in a narrow pane, so it goes through the same function with an empty list. It keeps all 30 marks from 38 columns upwards, shrinks below that, and becomes the bare percentage below 18 columns. The early return for this case can stay as it is.

I read the width on every draw instead of remembering it. The bar then follows a resized window at its next redraw, without a signal handler and without any new state in ProgressBar. Draws are throttled, with kRedrawInterval at 100 milliseconds, so one extra system call per draw costs next to nothing. Two limits remain. A window narrowed after a draw may reflow the line that is already there, and a terminal of fewer than five columns has no spare column left beside the percentage.

The bar's width can now change slightly during a transfer on a tight terminal, because a number that gains a digit takes a column from the marks. I accept that: the filled share is computed from the same fraction each time, so the bar stays correct. Reserving fixed fields for the numbers would avoid it, but it would also change the text on wide terminals. Neither the signature of Update nor that of Draw changes, so the session code that passes pos, low, high and the byte flag needs no adjustment.

A test should first pin down that a pipe still receives the full 30 marks, with the amounts in the same format. With a pseudo-terminal set to 40 columns, the example range should give 10 marks and the amounts. At 12 columns it should give only the percentage after the clearing sequence, and a pseudo-terminal that reports zero columns should behave like the pipe. The exact rate and time left depend on the clock, so for 80 columns I would check that the line is at most 79 characters long, not its exact text.

@@ -2,18 +2,20 @@
  * Writes the command line's output. TerminalOutput prints prefixed status, message and answer
  * lines to standard output and notes to standard error, clearing the progress bar first so that no
  * line is drawn over it. ProgressBar redraws a single carriage-return line on its own descriptor,
- * throttled, with a byte rate and time left. AskAtTerminal reads a button choice from standard
- * input while also watching a wake descriptor.
+ * throttled, with a byte rate and time left, and shortens that line to the terminal's width.
+ * AskAtTerminal reads a button choice from standard input while also watching a wake descriptor.
  */
 #include "terminal_output.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "box_policy.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;  // a narrow terminal loses details before the bar gets shorter
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr auto kIdleRedrawInterval = std::chrono::milliseconds(1000);  // refreshes rate and time left
 constexpr double kKiB = 1024.0;
@@ -56,6 +59,47 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// The columns of the terminal on fd, or 0 when fd is no terminal or reports no width.
+int TerminalColumns(int fd)
+{
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Example: fraction 0.5 and width 10 give "[#####-----]".
+std::string Marks(double fraction, int width)
+{
+    const int filled = int(fraction * width);
+    std::string marks = "[";
+    marks.append(size_t(filled), '#');
+    marks.append(size_t(width - filled), '-');
+    return marks + "]";
+}
+
+// Joins the percentage, the bar and the details. With a known width the bar shrinks first, then
+// the details are dropped from the last one on, and at the very end the bar goes too.
+std::string FitLine(const std::string& percent, double fraction, std::vector<std::string> details,
+                    int columns)
+{
+    int barWidth = kBarWidth;
+    if (columns > 0) {
+        // The 4 columns are the space before the bar, its two brackets, and the terminal's last
+        // column, which stays free so that the cursor does not wrap.
+        int room = columns - int(percent.size()) - 4;
+        for (const std::string& detail : details) room -= int(detail.size());
+        while (room < kMinBarWidth && !details.empty()) {
+            room += int(details.back().size());
+            details.pop_back();
+        }
+        if (room < kMinBarWidth) return percent;
+        barWidth = std::min(room, kBarWidth);
+    }
+    std::string line = percent + " " + Marks(fraction, barWidth);
+    for (const std::string& detail : details) line += detail;
+    return line;
 }
 
 }  // namespace
@@ -94,32 +138,32 @@
     // Clamped so that a position past high shows 100%, not more.
     const double done = std::min(double(pos) - double(low), span);
     const double fraction = done / span;
-    // Example: low 0, high 2048 and pos 1024 give fraction 0.5, 15 of the 30 marks, and " 50%".
-    const int filled = int(fraction * kBarWidth);
-    std::string line = kClearLine;
-    char head[16];
-    std::snprintf(head, sizeof head, "%3d%% [", int(fraction * 100.0));
-    line += head;
-    line.append(size_t(filled), '#');
-    line.append(size_t(kBarWidth - filled), '-');
-    line += "]";
+    // Example: low 0, high 2048 and pos 1024 give fraction 0.5, " 50%", and 15 of the 30 marks
+    // of a full-width bar.
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", int(fraction * 100.0));
+    // Asked at every draw, so the line follows a resized terminal.
+    const int columns = TerminalColumns(m_fd);
     // Only a byte count has a meaningful rate; other ranges (a reply wait's
     // ticks, a percentage) show the bar alone.
     if (!unitIsByte) {
-        WriteAll(m_fd, line);
+        WriteAll(m_fd, kClearLine + FitLine(percent, fraction, {}, columns));
         m_drawn = true;
         return;
     }
-    line += " " + Amount(done, unitIsByte) + "/" + Amount(span, unitIsByte);
+    // In display order; the last one is the first to go on a narrow terminal.
+    std::vector<std::string> details;
+    details.push_back(" " + Amount(done, unitIsByte) + "/" + Amount(span, unitIsByte));
     const double elapsed = std::chrono::duration<double>(SteadyClock::now() - m_start).count();
     const double moved = double(pos) - double(m_startPos);
     // The rate waits for 0.2 s of measurement and some movement, so the time-left division never
     // divides by zero.
     if (elapsed > 0.2 && moved > 0) {
         const double rate = moved / elapsed;
-        line += "  " + Amount(rate, unitIsByte) + "/s  " + Duration((span - done) / rate) + " left";
-    }
-    WriteAll(m_fd, line);
+        details.push_back("  " + Amount(rate, unitIsByte) + "/s");
+        details.push_back("  " + Duration((span - done) / rate) + " left");
+    }
+    WriteAll(m_fd, kClearLine + FitLine(percent, fraction, details, columns));
     m_drawn = true;
 }
 
